When a name has to be shortened to make room for its number, only ASCII is treated properly. A name like "é" with a long extension loses its only character where "e" keeps its own, and a run of bytes 0x80 to 0xBF that are no UTF-8 disappears all at once, together with the byte before it. Such items end up as little more than a number. Shortening should take one character at a time, whatever the character is, and follow the same rules for every file system. Joliet names that were already shortened the present way on existing discs must still be recognised.

The fault is in `cutFor` and the helper it relies on. `cutFor` shortens a name until stem, suffix and extension fit together, and it means to leave the stem its first character while there is still extension to give up. It tests this with `cut.stem.size() > 1`, which counts bytes. That is right for "e", but "é" takes two bytes, so a stem of that one character still looks as if it had something to spare.

`dropLast` has a related fault. It pops every trailing byte of the form 10xxxxxx and then one byte more. That is correct for valid UTF-8, but it assumes that such bytes always belong to the byte in front of them. `forEachCharacter`, which follows `withSuffix` directly, says in its comment that what is no UTF-8 is a character of its own. The two disagree about what a character is, and names in older encodings, which contain long runs of such bytes, pay for it.

Take two Joliet files, "É." and "é.", each with an extension of 62 letters a. Each name is 64 UTF-16 units long, which is the limit, and Joliet's readers don't tell capitals from small letters, so the second needs a number. With `_001` it has 68 units. Today "é" goes first, which leaves 67, and then three letters of the extension go. The result is "_001." and 59 letters. With "E" and "e" the result is "e_001." and 58 letters. I want "é_001." and 58 letters, which is 64 units as well.

The second example is a name of "x" and 254 bytes 0xA4, in a form that counts each such byte as one and allows 255. With `_001` it comes to 259. `dropLast` pops all 254 bytes because each looks like a continuation, and then pops the "x", so only "_001" remains. If each stray byte counts as a character, four of them go, and the result is "x", 250 of the bytes and "_001", exactly 255.

So the last character has to be found by decoding. `bytesOfLast` tries the last two, three and four bytes with `firstCharacter` and accepts a length only when the decoded character takes exactly that many bytes. Otherwise the last byte stands alone. Going backwards is safe, because a continuation byte never begins a character in strict UTF-8, so a valid character found at the end is also one that forward reading would find. A truncated sequence at the end simply loses one byte per step.

The order of shortening then belongs with the data. I replace `Cut` with `Parts`, which holds the stem and the extension with its dot, puts a suffix between them in `with`, and drops one character in `dropOne`. The stem gives up characters while it has more than one, then the extension goes, and the stem's first character goes last. For ASCII this is the same sequence as today, since one character is one byte there. The loop in `cutFor` still ends when both parts are empty, so `takeMoreDigits` still reaches its `TooManyNameConflicts` failure when even the bare number doesn't fit.

I considered replacing the loop with a binary search over the number of dropped characters. It would need fewer calls of `fits`, but it is only correct if every shorter name fits whenever a longer one does. `NameForm` doesn't promise that, and HFS+ in particular measures a stored name that has itself been cut at the limit. Stepping through one character at a time keeps the meaning of "the first cut that fits", so I stay with it.

The same split of knowledge shows in the `legal` functions. `IsoForm::legal` and `JolietForm::legal` each find the dot, convert both parts, put an underscore for an empty stem, limit the extension and then limit the stem by what is left. They differ only in the text conversion, in the numbers, and in that Joliet gives a folder's name an extension, too. I move that into `legalOf`, which takes the conversion as a callable and the numbers as a `Limits`. ISO text is ASCII, so measuring it in units with `cutToUnits` gives what `resize` gives now.

The numbers need care. Level 1 allows 8 and 3, and as a whole that is 12 with the dot, so `limits.whole - behind` is never below 8 there. The other levels have 30 as a whole and 28 for the extension, and Joliet has 64 and 62, which in both cases leaves a unit for the stem behind the longest extension and its dot. `IsoForm::fits` and `JolietForm::fits` read the same constants, so what `legal` produces and what `fits` accepts can't drift apart.

Two smaller places repeat what a character is. `isoText` has a decoding loop of its own, with U+FFFD standing in for bytes that are no text. It can use `forEachCharacter`, as long as `noText` isn't passed to `withoutMarks`; it lies beyond the table and is left out as before. The count of UTF-16 units per character is written out twice, in `unitsOf` and in `cutToUnits`, and becomes an overload of `unitsOf` for one character.

`canBecome` needs the most thought, because it recomputes the numbered name and compares it with what a disc holds. The code that reads earlier sessions calls it with `JolietForm` to decide whether a Joliet name was made from the item's other name. A disc with "_001." and 59 letters would no longer match "é." and 62 letters, and the made name would be taken for one that somebody chose.

So `canBecome` also accepts the present cut, but only where it could have arisen. The stored stem must be nothing but the number, the first character must take more than one byte, and the extension must have had to give way. Then the extension is cut with an empty stem and compared. "é.txt" still doesn't become "_001.txt", because "é_001.txt" fits without a cut. I don't do the same for runs of stray bytes, since Joliet leaves such bytes out before any number is added.

What callers of `distinctNames` notice is limited to numbered names that had to be shortened and that reach one of the two faults. Their text changes and keeps more of the name. Items whose first characters differ also stop sharing one sequence of numbers, because `takeMoreDigits` looks up the counter by the key of the shortened name. Numbered names of ASCII come out as they do now.

Tests should pin the Joliet pair with "É" and "é" to the exact second name, and the pair with "E" and "e" beside it to show that both are treated alike. A form that counts bytes can pin the name with stray bytes, and a four-byte character at the cut should go whole. For `canBecome`, both "é_001." with 58 letters and "_001." with 59 should be accepted for "é." with 62, while "_001.txt" should be refused for "é.txt". A few names exactly at the limits of level 1, the other levels and Joliet would guard the shared `legalOf`.

@@ -13,8 +13,14 @@
 namespace engine::plan {
 namespace {
 
-constexpr size_t isoNameLimit = 30; // of level 2 and up, with the dot
-constexpr size_t jolietNameLimit = 64;
+// How long a name and its parts can be, in UTF-16 units; text of ISO 9660 is ASCII, where a unit is a byte.
+struct Limits {
+    size_t stem, extension; // the latter without its dot
+    size_t whole;           // with the dot
+};
+constexpr Limits isoLevel1Limits{8, 3, 12};
+constexpr Limits isoLimits{30, 28, 30}; // of level 2 and up
+constexpr Limits jolietLimits{64, 62, 64};
 constexpr char32_t noText = 0xFFFFFFFF;
 
 // A dot in front of a name, or at its end, begins no extension.
@@ -24,31 +30,52 @@
                                                                                            : dot;
 }
 
-// Without its last character, whose bytes behind the first are 10xxxxxx.
-void dropLast(std::string& text) {
-    while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty()) text.pop_back();
-}
-
-struct Cut {
+// How many bytes the last character takes; a byte that is no UTF-8 is a character of its own. No byte inside a character
+// can begin one, so that looking from the end finds the same characters as reading from the front.
+size_t bytesOfLast(std::string_view text) {
+    for (size_t bytes = 2; bytes <= std::min<size_t>(text.size(), 4); ++bytes) {
+        const auto character = firstCharacter(text.substr(text.size() - bytes));
+        if (character && character->bytes == bytes) return bytes;
+    }
+    return std::min<size_t>(text.size(), 1);
+}
+
+// A name taken apart, or what stays of one.
+struct Parts {
     std::string stem, extension; // the latter with its dot
+
+    bool isEmpty() const { return stem.empty() && extension.empty(); }
+
+    std::string with(std::string_view suffix) const {
+        std::string name;
+        name.reserve(stem.size() + suffix.size() + extension.size());
+        name += stem;
+        name += suffix;
+        name += extension;
+        return name;
+    }
+
+    // The stem goes down to its first character. An extension that leaves no room for that is cut, too; the character
+    // itself goes last.
+    void dropOne() {
+        const size_t last = bytesOfLast(stem);
+        if (stem.size() > last || extension.empty())
+            stem.resize(stem.size() - last);
+        else
+            extension.resize(extension.size() - bytesOfLast(extension));
+    }
 };
 
+Parts partsOf(std::string_view name, bool isFolder) {
+    const size_t dot = extensionOf(name, isFolder);
+    return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+}
+
 // What stays of a name around a suffix, so that all of it fits. Suffixes of digits are alike when they are of one length.
-Cut cutFor(std::string_view name, bool isFolder, std::string_view suffix, const NameForm& form) {
-    const size_t dot = extensionOf(name, isFolder);
-    Cut cut{std::string(name.substr(0, dot)), std::string(name.substr(dot))};
-    while (!form.fits(cut.stem + std::string(suffix) + cut.extension, isFolder) &&
-           !(cut.stem.empty() && cut.extension.empty()))
-        // An extension that leaves no room for the name is cut, too.
-        dropLast(cut.stem.size() > 1 || cut.extension.empty() ? cut.stem : cut.extension);
-    return cut;
-}
-
-std::string withSuffix(std::string_view name, bool isFolder, std::string_view suffix, const NameForm& form) {
-    const Cut cut = cutFor(name, isFolder, suffix, form);
-    return cut.stem + std::string(suffix) + cut.extension;
+Parts cutFor(Parts parts, bool isFolder, std::string_view suffix, const NameForm& form) {
+    while (!form.fits(parts.with(suffix), isFolder) && !parts.isEmpty())
+        parts.dropOne();
+    return parts;
 }
 
 // Each character as `put` has it; what is no UTF-8 is a character of its own.
@@ -94,24 +121,18 @@
     const std::array<char, 0x80>& table = isoCharacters[level > 1];
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        const auto first = static_cast<unsigned char>(text[0]);
-        char32_t c = first;
-        size_t bytes = 1;
-        if (first >= 0x80) {
-            const auto character = firstCharacter(text);
-            c = character ? withoutMarks(character->value) : U'\uFFFD';
-            bytes = character ? character->bytes : 1;
-        }
-        text.remove_prefix(bytes);
-        if (c < 0x80 && table[c] != 0) result += table[c];
-    }
+    forEachCharacter(text, [&](char32_t c, std::string_view) {
+        const char32_t plain = c < 0x80 || c == noText ? c : withoutMarks(c);
+        if (plain < 0x80 && table[plain] != 0) result += table[plain];
+    });
     return result;
 }
+
+size_t unitsOf(char32_t c) { return c > 0xFFFF && c != noText ? 2 : 1; }
 
 size_t unitsOf(std::string_view utf8) {
     size_t units = 0;
-    forEachCharacter(utf8, [&](char32_t c, std::string_view) { units += c > 0xFFFF && c != noText ? 2 : 1; });
+    forEachCharacter(utf8, [&](char32_t c, std::string_view) { units += unitsOf(c); });
     return units;
 }
 
@@ -120,10 +141,24 @@
     if (utf8.size() <= limit) return;
     size_t bytes = 0, units = 0;
     forEachCharacter(utf8, [&](char32_t c, std::string_view character) {
-        units += c > 0xFFFF && c != noText ? 2 : 1;
+        units += unitsOf(c);
         if (units <= limit) bytes += character.size();
     });
     utf8.resize(bytes);
+}
+
+// The name with each of its parts as `textOf` has it, within the limits: the extension is cut first, and the stem to what
+// that leaves.
+template <typename TextOf>
+std::string legalOf(std::string_view name, bool isFolder, const TextOf& textOf, const Limits& limits) {
+    const size_t dot = extensionOf(name, isFolder);
+    std::string stem = textOf(name.substr(0, dot));
+    std::string extension = dot < name.size() ? textOf(name.substr(dot + 1)) : std::string();
+    if (stem.empty()) stem += '_';
+    cutToUnits(extension, limits.extension);
+    const size_t behind = extension.empty() ? 0 : unitsOf(extension) + 1;
+    cutToUnits(stem, std::min(limits.stem, limits.whole - behind));
+    return extension.empty() ? stem : stem + '.' + extension;
 }
 
 // Without what can't stand in Joliet; dots are seen to before. Deliberate: the standard forbids ":", which programs are told
@@ -162,15 +197,14 @@
         while (true) {
             while (wanted.number == nullptr || *wanted.number == wanted.end)
                 takeMoreDigits(wanted, name, isFolder);
-            std::string tried = wanted.cut.stem + suffixOf((*wanted.number)++, wanted.digits);
-            tried += wanted.cut.extension;
+            std::string tried = wanted.cut.with(suffixOf((*wanted.number)++, wanted.digits));
             if (take(tried)) return tried;
         }
     }
 
   private:
     struct Wanted {
-        Cut cut;
+        Parts cut;
         size_t digits = 2;
         uint64_t* number = nullptr; // of next_
         uint64_t end = 0;
@@ -191,8 +225,8 @@
     void takeMoreDigits(Wanted& wanted, const std::string& name, bool isFolder) {
         const size_t digits = ++wanted.digits;
         const std::string zeros = suffixOf(0, digits);
-        wanted.cut = cutFor(name, isFolder, zeros, form_);
-        const std::string first = wanted.cut.stem + zeros + wanted.cut.extension;
+        wanted.cut = cutFor(partsOf(name, isFolder), isFolder, zeros, form_);
+        const std::string first = wanted.cut.with(zeros);
         if (!form_.fits(first, isFolder))
             fail(ErrorCode::TooManyNameConflicts,
                  "More items of one folder would be named " + inQuotes(name) +
@@ -213,15 +247,8 @@
 } // namespace
 
 std::string IsoForm::legal(std::string_view name, bool isFolder) const {
-    const size_t dot = extensionOf(name, isFolder);
-    std::string stem = isoText(name.substr(0, dot), level_);
-    std::string extension;
-    if (dot < name.size()) extension = isoText(name.substr(dot + 1), level_);
-    if (stem.empty()) stem += '_';
-    extension.resize(std::min<size_t>(extension.size(), level_ == 1 ? 3 : isoNameLimit - 2));
-    const size_t behind = extension.empty() ? 0 : extension.size() + 1;
-    stem.resize(std::min<size_t>(stem.size(), level_ == 1 ? 8 : isoNameLimit - behind));
-    return extension.empty() ? stem : stem + '.' + extension;
+    const auto text = [this](std::string_view part) { return isoText(part, level_); };
+    return legalOf(name, isFolder, text, level_ == 1 ? isoLevel1Limits : isoLimits);
 }
 
 // Names that differ only in spaces, or a dot, at an end are the same.
@@ -234,21 +261,15 @@
 }
 
 bool IsoForm::fits(std::string_view legal, bool) const {
-    if (level_ > 1) return legal.size() <= isoNameLimit;
+    if (level_ > 1) return legal.size() <= isoLimits.whole;
     const size_t dot = std::min(legal.rfind('.'), legal.size());
-    return dot <= 8 && legal.size() - std::min(dot + 1, legal.size()) <= 3;
+    const size_t behind = legal.size() - std::min(dot + 1, legal.size());
+    return dot <= isoLevel1Limits.stem && behind <= isoLevel1Limits.extension;
 }
 
 // A folder's name has an extension, too.
 std::string JolietForm::legal(std::string_view name, bool) const {
-    const size_t dot = extensionOf(name, false);
-    std::string stem = jolietText(name.substr(0, dot));
-    std::string extension = dot < name.size() ? jolietText(name.substr(dot + 1)) : std::string();
-    if (stem.empty()) stem += '_';
-    cutToUnits(extension, jolietNameLimit - 2);
-    const size_t behind = extension.empty() ? 0 : unitsOf(extension) + 1;
-    cutToUnits(stem, jolietNameLimit - behind);
-    return extension.empty() ? stem : stem + '.' + extension;
+    return legalOf(name, false, jolietText, jolietLimits);
 }
 
 // Those who read it don't tell capitals from small letters.
@@ -269,7 +290,7 @@
     return {reinterpret_cast<const char*>(key.data()), key.size() * sizeof(char32_t)};
 }
 
-bool JolietForm::fits(std::string_view legal, bool) const { return unitsOf(legal) <= jolietNameLimit; }
+bool JolietForm::fits(std::string_view legal, bool) const { return unitsOf(legal) <= jolietLimits.whole; }
 
 std::string UdfForm::keyOf(std::string_view legal) const { return udf::compressed(legal, udf::nameLimit); }
 bool UdfForm::fits(std::string_view legal, bool) const {
@@ -292,8 +313,13 @@
     const size_t bar = stem.rfind('_');
     if (bar == std::string_view::npos || stem.size() - bar < 4) return false;
     const std::string_view suffix = stem.substr(bar);
-    return suffix.find_first_not_of("0123456789", 1) == suffix.npos &&
-           withSuffix(legal, isFolder, suffix, form) == stored;
+    if (suffix.find_first_not_of("0123456789", 1) != suffix.npos) return false;
+    const Parts parts = partsOf(legal, isFolder);
+    const Parts cut = cutFor(parts, isFolder, suffix, form);
+    if (cut.with(suffix) == stored) return true;
+    // There are discs where a first character beyond ASCII was given up before the extension was cut.
+    if (bar > 0 || cut.stem.size() < 2 || cut.extension.size() == parts.extension.size()) return false;
+    return cutFor({std::string(), parts.extension}, isFolder, suffix, form).with(suffix) == stored;
 }
 
 std::vector<std::string> distinctNames(const std::vector<GivenName>& given, const NameForm& form) {
